Geometry code gives plausible but wrong answers for bad coordinates. A point with one NaN coordinate still stretches a bounding box along the other axis. A polygon with a NaN vertex can claim to contain points far outside it. A grid conversion with its origin at a pole, or with longitudes more than one turn apart, can produce absurd longitudes or distances east. NaN points should leave a box unchanged, polygons with a NaN vertex should contain and overlap nothing, and finite longitudes should always wrap to within 180 degrees. Results for sound coordinates must stay the same.

The common fault here is that bad input does not fail; it turns into a believable answer. `CBounds::Add`, `doesContain`, `Overlaps`, `ToGrid` and `FromGrid` have no way to report an error, so the best they can do is give the neutral answer: no growth, not inside, no overlap, or a longitude in the normal range. I want each of them to do that deliberately instead of depending on how a comparison with NaN happens to turn out.

In `CBounds::Add`, `std::min(xmin, x)` keeps `xmin` when `x` is NaN, because the comparison is false. The x limits therefore survive, but the y limits are still updated from the same broken point. A box covering 0 to 1 on both axes that is given (NaN, 50) ends up with `ymax` at 50. Half of a point is not evidence of anything, so the whole point has to be skipped, and `ymax` then stays at 1.

`doesContain` has a worse form of the same problem. An edge with a NaN end fails its comparisons, so it contributes nothing to `winding`, and the ring is effectively left open. Take the vertices (0,0), (1,0), (1,1), (0,NaN) and the point (-50, 0.5). The edge from (1,0) to (1,1) gives a cross product of 51 and counts +1. The left side that should cancel it is broken and counts nothing, so the function returns true for a point fifty units outside.

With a NaN test on `b` inside the loop, that call returns false when `i` reaches the fourth vertex. Testing only `b` is enough, because `i` visits every vertex. The vertex that `a` refers to on the first pass is the last one, and it is tested as `b` on the final pass. Doing this in the existing loop avoids a second walk over the ring for what is probably a frequently called function; the route overlay, for instance, uses it to test a position against an area.

I considered dropping the NaN vertex and closing the ring over its neighbours. That invents a shape nobody drew: the example above would quietly become a triangle, and points in the lost corner would be reported as outside with full confidence. Refusing to answer for a damaged polygon is easier to explain and to notice.

`Overlaps` needs its own test, because it asks `AnyEdgesCross` before it reaches `doesContain`. The sound edges of a damaged polygon could still cross something, so the answer would depend on which vertex was broken. I place the test after the bounds check, so pairs that are clearly apart still leave early, and the extra cost is one linear pass over each ring. The chart download code calls this for square chunks, and a pass of that kind is small beside comparing edges pair by pair.

I restrict these guards to NaN and do not reject infinities. An infinite limit can be a meaningful way to describe an open-ended box, and it compares in a well-defined way in `CBounds::Add`. Rejecting it would change results for input that is arguably legitimate.

The grid has a related problem with longitude. `ToGrid` corrects `dlon` by a single turn at most. With the origin at -170 and a longitude of 540, `dlon` is 710, one correction leaves 350, and the point lands 350 degrees east. The longitude 540 is the same meridian as 180, so the right difference is -10. Using about 111319 metres per degree at the equator, that is roughly 38962 km east instead of 1113 km west.

`FromGrid` applies the same single correction and also guards its division with `m_mPerDegLon != 0`. That guard does not catch the pole. The longitude scale formula rests on cosines, and at latitude 90 they come out near 1e-16 rather than zero, so the scale is about 6.8e-12. An `x` of 1000 metres then becomes a longitude of about 1.5e14 degrees, and subtracting 360 makes no useful difference. I compare the magnitude with a small limit instead, 0.001 metres per degree, which the formula reaches only about 6 cm from the pole. Below it the longitude stays at the origin, which is what the present comment already promises.

Slightly farther out the division is meaningful, but the result may span several turns. At latitude 89.9999 the scale is about 0.195, so 200 metres east of longitude 0 is about 1026 degrees. The present code returns about 666, while full wrapping gives about -54. One helper can serve both conversions. It keeps the single-turn correction first and calls `std::remainder` only when the value is still outside the range. This matters at 540, where one turn gives 180 today but `std::remainder` alone would give -180. NaN and infinite values pass through the helper as they do now, so an unknown position does not turn into a number.

The form of the pole test also matters for NaN. Writing it as "below the limit gives 0, otherwise divide" sends a NaN scale to the division, and the longitude stays NaN. The opposite form would return the origin's longitude as though it were known.

Tests should pin the box that ignores (NaN, 50), the square with a NaN corner that contains neither (-50, 0.5) nor an interior point, and `Overlaps` returning false with the damaged polygon on either side. For the grid, they should cover `FromGrid` at latitude 90 returning the origin longitude, the 540 degree case in `ToGrid`, and the crossing from 179 to -179, which must still give a difference of +2. An origin with a NaN latitude should still yield NaN from `FromGrid`, because a caller can detect that.

@@ -5,7 +5,26 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// True when either coordinate is NaN. Infinite values are let through: they still compare in a
+// defined way, and an infinite limit can stand for an open side.
+bool HasNaN(double x, double y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+bool HasNaN(const CPolyline& p) {
+    for (const Vertex& v : p.vertices)
+        if (HasNaN(v.x, v.y)) return true;
+    return false;
+}
+
+}  // namespace
+
 void CBounds::Add(double x, double y) {
+    // A point with one NaN coordinate is skipped whole. std::min and std::max would ignore the NaN
+    // but still stretch the box along the other axis.
+    if (HasNaN(x, y)) return;
     // The empty box holds +1e300 minimums and -1e300 maximums, so the first point added sets all
     // four limits to that point.
     xmin = std::min(xmin, x);
@@ -35,6 +54,10 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vertex& a = vertices[j];
         const Vertex& b = vertices[i];
+        // The edges at a NaN vertex would count nothing and leave the ring open, so that points far
+        // to the left of it could pass as inside. Such a polygon contains nothing. Every vertex is
+        // `b` once, so testing `b` covers them all.
+        if (HasNaN(b.x, b.y)) return false;
         // An upward edge counts +1 when the point is left of it, and a downward edge counts -1
         // when the point is right of it. The half-open test a.y <= y < b.y keeps a shared vertex
         // from counting twice. For the unit square and (0.5, 0.5), the edge (1,0)→(1,1) gives
@@ -98,6 +121,9 @@
 bool CPolygon::Overlaps(const CPolygon& other) const {
     if (size() < 3 || other.size() < 3) return false;
     if (!GetBounds().Intersects(other.GetBounds())) return false;
+    // A polygon with a NaN vertex has no known area. Its sound edges could still cross something,
+    // so it is turned away before they are compared.
+    if (HasNaN(*this) || HasNaN(other)) return false;
     if (AnyEdgesCross(*this, other)) return true;
     // No edges cross: either one lies inside the other or they are apart.
     return doesContain(other[0].x, other[0].y) || other.doesContain(vertices[0].x, vertices[0].y);
@@ -154,6 +180,26 @@
     return 111412.84 * std::cos(p) - 93.5 * std::cos(3 * p) + 0.118 * std::cos(5 * p);
 }
 
+namespace {
+
+// Below this many metres per degree of longitude the origin is within about 6 cm of a pole, where
+// an offset east says nothing useful about the longitude.
+constexpr double kMinMetresPerDegreeLon = 0.001;
+
+// Brings a longitude, or a difference of two, to within 180 degrees either way.
+double WrapDegrees(double deg) {
+    // One turn is enough for nearly all input, and keeps 540 at 180 rather than -180.
+    if (deg > 180)
+        deg -= 360;
+    else if (deg < -180)
+        deg += 360;
+    // What is still outside is several turns off. NaN and infinite values are returned as they are.
+    if (std::abs(deg) > 180 && !std::isinf(deg)) deg = std::remainder(deg, 360.0);
+    return deg;
+}
+
+}  // namespace
+
 void CSimpleGrid::SetOrigin(double lat0, double lon0) {
     m_lat0 = lat0;
     m_lon0 = lon0;
@@ -174,25 +220,21 @@
 }
 
 void CSimpleGrid::ToGrid(double lat, double lon, double& x, double& y) const {
-    double dlon = lon - m_lon0;
-    // Takes the short way across the antimeridian: with the origin at 179 and lon at -179, dlon is
-    // -358, which becomes +2.
-    if (dlon > 180)
-        dlon -= 360;
-    else if (dlon < -180)
-        dlon += 360;
+    // Takes the short way across the antimeridian: with the origin at 179 and lon at -179, the
+    // difference is -358, which becomes +2. Longitudes several turns apart are brought back too.
+    const double dlon = WrapDegrees(lon - m_lon0);
     x = dlon * m_mPerDegLon;
     y = (lat - m_lat0) * m_mPerDegLat;
 }
 
 void CSimpleGrid::FromGrid(double x, double y, double& lat, double& lon) const {
     lat = m_lat0 + y / m_mPerDegLat;
-    // Division by a zero longitude scale is avoided, leaving the longitude at the origin.
-    lon = m_lon0 + (m_mPerDegLon != 0 ? x / m_mPerDegLon : 0);
-    if (lon > 180)
-        lon -= 360;
-    else if (lon < -180)
-        lon += 360;
+    // At a pole the longitude scale comes out near 7e-12 rather than 0, because the cosine of 90
+    // degrees is not exactly zero in floating point. Dividing by it is avoided, leaving the
+    // longitude at the origin. A NaN scale fails the test and gives a NaN longitude.
+    const double dlon = std::abs(m_mPerDegLon) < kMinMetresPerDegreeLon ? 0 : x / m_mPerDegLon;
+    // Close to a pole a short way east can be several turns.
+    lon = WrapDegrees(m_lon0 + dlon);
 }
 
 double CSimpleGrid::Distance(double lat1, double lon1, double lat2, double lon2) const {
